Time settings of the service can only be written as bare milliseconds, so half an hour has to be entered as 1800000, and a natural value such as "30m" is silently replaced by the default. Let an administrator write a time with a unit: ms, s, m or h directly after the number. Bare numbers must keep their meaning, and the limit of one day and the fallback to the default must still apply.

Milliseconds computes kDay, which is 86400000, and hands the setting's name, that bound and the fallback to Number. Nothing in it looks at a unit, so the only notation it can offer is the one Number accepts, a bare whole number. The comment at the top says that a default replaces whatever Number cannot accept. That is a sensible rule for damaged settings, but it also means that an administrator who writes "30m" gets the default without any sign that the value was ignored. The settings read this way are the two login delays and the idle limit, whose defaults of 1000 and 60000 are already easier to think of as one second and one minute.

I want the unit handling inside Milliseconds and not in Number. Port also goes through Number, and a port such as "80s" must not start to mean anything. Stripping a suffix first and passing the rest to Number does not work well either, because Number takes a key and a name, not a text, and its fallback is already in milliseconds and must not be multiplied. So Milliseconds reads the text through SettingValue itself, parses the leading number with std::from_chars, and compares everything after the number with a small table of units. An empty suffix is one of the entries and counts milliseconds, which keeps bare numbers on the same path.

The bound has to be checked before the multiplication, because a large count of hours could wrap around in unsigned arithmetic and come out as a small, acceptable time. Comparing the count with kDay divided by the unit avoids this, and the division is exact for all the units. The product is therefore at most 86400000, which fits an int. A count of zero keeps giving the fallback, with or without a unit.

Take a fallback of 60000. With "30m", the present code passes the whole text to Number, which refuses it, so the result is 60000; the new code parses 30, finds the suffix "m" and returns 1800000. With "1500", both give 1500. "24h" becomes exactly 86400000, while "25h" exceeds the limit of 24 for hours and gives 60000. The suffix must match exactly, so "5 m", "5M" and "1.5s" still give the fallback. I prefer that to guessing, since "m" and "ms" are already close enough to confuse.

The comment at the top names Number as the place where numbers get their default, so it needs to mention Milliseconds as well. A test should pin down one value for each unit, a bare number, "24h" against "25h", "0s", and an unknown suffix. It should also include a count of hours large enough to wrap if it were multiplied first, such as 1194 hours, and expect the default for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's configuration out of the shared registry key into a Settings value.
  * ReadSettings opens the key once and passes it to the helpers: texts come through SettingValue,
- * which turns a failed read into an empty string, and numbers go on from there to Number, which
- * puts a default in place of whatever it cannot accept. A missing or damaged setting therefore
- * never stops the reading. HomeFile stands apart and only joins paths.
+ * which turns a failed read into an empty string. Numbers go on from there to Number, and times,
+ * which may carry a unit, to Milliseconds; both put a default in place of whatever they cannot
+ * accept. A missing or damaged setting therefore never stops the reading. HomeFile stands apart
+ * and only joins paths.
  */
 #include "Settings.h"
 
@@ -33,9 +34,27 @@
     return static_cast<std::uint16_t>(Number(key, name, 65535, fallback));
 }
 
+// A time from 1 ms to a day: a whole number, of milliseconds when it stands alone, or of the unit
+// written directly after it ("1500", "1500ms", "90s", "30m", "2h"); `fallback` for anything else.
 int Milliseconds(const CRegistry& key, std::string_view name, int fallback) {
     constexpr unsigned kDay = 24 * 3600 * 1000;
-    return static_cast<int>(Number(key, name, kDay, static_cast<unsigned>(fallback)));
+    struct Unit {
+        std::string_view suffix;
+        unsigned ms;
+    };
+    constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+
+    const std::string text = SettingValue(key, name);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count == 0) return fallback;
+    const std::string suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.suffix) continue;
+        // Bounded before multiplying, so that a huge count cannot wrap around to a short time.
+        return count <= kDay / unit.ms ? static_cast<int>(count * unit.ms) : fallback;
+    }
+    return fallback;
 }
 
 }  // namespace
